The tests for the pre-run script check leave parts of its documented output unpinned. Add coverage for a count line with two errors and one warning, and for a script that has both a warning and an error: the run must stop, both findings must be printed, and the --no-lint hint must come last. Also cover the form that prints to standard error, so that a regression in what users read is caught.

The last count assertion in the present test passes one error and two warnings and expects "s.tpl: 1 error, 2 warnings". That pins the singular of "error" and the plural of "warning", but not the opposite pairing. An implementation that always wrote "warnings" would satisfy this assertion. The documented example of lintCountText is "SCRIPT: 2 errors, 1 warning", so that is the case I want to add. I put the warning between the two errors, so that the counts cannot depend on findings of one severity being adjacent. The expected text is "s.tpl: 2 errors, 1 warning".

The second need concerns lintBeforeRun. Its contract says that it prints errors and warnings alike, returns 2 when there is an error, and ends with a line about --no-lint. A script that contains both severities exercises all of this at once. A version that dropped warnings as soon as it met an error would break the contract, and checks on scripts with a single severity would not notice. The script "promote_leaf a_b=** c\nend_if\n" is a small example: line 1 gives the warning that 'c' is ignored, line 2 gives the error about end_if without an open block, and the result must be 2.

I could compare the whole output with one string, but that would also fix the order of the two findings. The contract does not state that order; it only says that the output ends with the --no-lint line. I therefore look for each finding as a complete line, with its "upgrade-cli run: " prefix and its line number, and compare the tail of the output with the closing message. A size assertion comes before the substr call, so that output which is too short fails cleanly instead of throwing std::out_of_range. The find checks print the full text on failure, because a bare npos says little.

The overload without a stream is documented as doing the same on standard error, and it is probably the one that the commands call. I run the same mixed script through both overloads and require identical text and the result 2 from each. To read standard error, I prefer GoogleTest's CaptureStderr to swapping the buffer of std::cerr. It works on the file descriptor, so the test does not depend on which stream object the function writes to. The cost is a dependency on GoogleTest's internal namespace, which I accept for one test. The captured text is fetched before any assertion on it, so a failure report is not swallowed by the capture.

None of this needs a change outside the tests, since the expected strings follow from behaviour that is already documented. The new tests reuse the fixture's script helper and its err stream. The unreadable-script test that follows them keeps its own absent path and is unaffected.

@@ -24,6 +24,11 @@
         lintCountText(
             "s.tpl", {{1, LintSeverity::Error, "a"}, {2, LintSeverity::Warning, "b"}, {2, LintSeverity::Warning, "c"}}),
         "s.tpl: 1 error, 2 warnings");
+    // The other way round: "warning" for exactly one, and the errors need not be neighbours.
+    EXPECT_EQ(
+        lintCountText(
+            "s.tpl", {{1, LintSeverity::Error, "a"}, {2, LintSeverity::Warning, "b"}, {4, LintSeverity::Error, "c"}}),
+        "s.tpl: 2 errors, 1 warning");
 }
 
 // Each test writes its script to s.tpl in its own scratch directory and collects in err what
@@ -70,6 +75,35 @@
                              path + " has errors, so nothing was run (--no-lint skips this check)\n");
 }
 
+TEST_F(LintBeforeRun, WarningsArePrintedBesideTheErrorThatStopsTheRun) {
+    // Line 1 has a warning and line 2 an error. No order is promised between the two findings, only
+    // that the line about --no-lint comes last.
+    const std::string path = script("promote_leaf a_b=** c\nend_if\n");
+    EXPECT_EQ(lintBeforeRun(path, "run", err), 2);
+    const std::string printed = err.str();
+    const std::string warning = "upgrade-cli run: " + path +
+                                ":1: warning: promote_leaf: 'c' is ignored (usage: promote_leaf LEAF_TEMPLATE)\n";
+    const std::string error = "upgrade-cli run: " + path +
+                              ":2: error: end_if without an open if_leaf or if_version block (the run logs "
+                              "\"Attempting end_if with no if_leaf pending\")\n";
+    const std::string wayOut = "upgrade-cli run: the template script " + path +
+                               " has errors, so nothing was run (--no-lint skips this check)\n";
+    EXPECT_NE(printed.find(warning), std::string::npos) << printed;
+    EXPECT_NE(printed.find(error), std::string::npos) << printed;
+    ASSERT_GE(printed.size(), wayOut.size());
+    EXPECT_EQ(printed.substr(printed.size() - wayOut.size()), wayOut);
+}
+
+TEST_F(LintBeforeRun, WithoutAStreamTheSameTextGoesToStandardError) {
+    const std::string path = script("promote_leaf a_b=** c\nend_if\n");
+    EXPECT_EQ(lintBeforeRun(path, "run", err), 2);
+    ::testing::internal::CaptureStderr();
+    const int result = lintBeforeRun(path, "run");
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(printed, err.str());
+}
+
 TEST_F(LintBeforeRun, UnreadableScriptStopsTheRun) {
     // The file is never written, so reading it fails. That failure is a line-0 finding, printed
     // without a path:line prefix, and it still counts as an error.
